When the computer plays at Easy strength, it considers four-letter words only. If the board holds none from its list and its seat has no shuffle left, it makes no move and everybody waits for the turn to run out, even when a five-letter word lies there. With a long turn setting, that stalls the table. In that position Easy should play a longer word from its list: the shortest length that fits, and within that length the word worth least. While it can still shuffle, or has a four-letter word, its play should stay as it is.

At Easy strength the computer's word comes from easiestWord(). That function walks listbox_words_ once from a random index and skips every word whose size differs from kShortestWord, which is 4. Of the remaining words that checkforthere can trace, it keeps the one with the fewest points. If none can be traced, it returns an empty optional, however many longer words the board holds.

The fallback for an empty result is computerShuffles(). It returns without doing anything when the turn is not running, when the current record is not a seat, or when the seat's shufflesLeft is below 1. So once the shuffles are spent, a board without a four-letter word leaves Easy with no move at all. No word is submitted, and this function does not restart computertimer either, so the turn probably just runs until its clock ends it.

How bad that is depends on the turn length. The rules allow turns of up to 3600 seconds, and that same value stands for an unhurried game in which no turn ends for time. There the table could stand still for a very long time because of a word length preference. The other strengths are not held back in this way, because they also accept words of more than four letters.

The remedy I choose is a last resort inside easiestWord(). The four-letter search runs first, exactly as today. Only if it finds nothing, the turn is running and the seat has no shuffle left, does the function go on to five, six and finally seven letters, stopping at the first length that gives a trace. Within a length the rule is the familiar one: the fewest points win, and of equals the first one met from the random start wins.

I considered letting Easy take longer words at once, before it shuffles. That would change how Easy plays in ordinary positions, where a shuffle may still bring up a four-letter word, and it would make the computer stronger than the host asked for. Tying the longer words to an empty shuffle count touches only the position where the computer would otherwise do nothing.

I also considered taking the lowest score over all longer lengths together. A cheap six-letter word could then beat a five-letter word lying on a double-word square, which is a strange choice for the weakest player. Going length by length keeps Easy as close as possible to its usual short words, and it usually stops early. Ending the turn from here is another option, but the turn phases are probably handled elsewhere, and skipping a turn while a playable word lies on the board is a poorer result than playing it.

The selection loop is now needed for several lengths, so I move it into a helper, leastTrace, in the unnamed namespace. It takes the board, the BoardLetters built for it, the words, the start index and the length. A free function suits this file because a new member would have to be declared in the class. The board is still read into BoardLetters once per call, and each word has exactly one length, so no word is traced twice in one call.

The check that a seat's turn is running is needed in two places, so it becomes the small predicate seatHasTurn. computerShuffles() uses it together with shufflesLeft < 1, which is the same condition as before, and easiestWord() uses it before it reads the seat's shuffle count. The order matters: players_ is indexed only after the predicate has confirmed a record from 1 to kSeats. When no turn is running, easiestWord() returns what the four-letter search gave, as it does now.

Take a list of "tile" and "stone", a board on which only "stone" can be traced, and a seat with shufflesLeft at 0. Today "tile" fails on the board, "stone" is skipped because its size is 5, and easiestWord() returns nothing. computerShuffles() then returns at its guard, and no move is made. With the change, the pass for length 4 finds nothing, the seat has no shuffle, and the pass for length 5 returns the trace of "stone".

Now give the same seat shufflesLeft of 2. Today easiestWord() returns nothing and computerShuffles() shuffles. With the change, easiestWord() returns the empty result before it reaches the longer lengths, so the shuffle happens just the same. If "tile" can be traced as well, it is chosen in both versions whatever the shuffle count is, because the longer lengths are tried only after an empty four-letter pass.

Randomness needs some care, since a seeded table can be replayed exactly. The function draws one number from random_ today, and it still draws exactly one: the start index is taken once and shared by all the lengths. The order in which four-letter words are visited is unchanged, so ties are resolved as before. An empty list still returns before any draw. A seven-letter word carries the bonus in wordPoints, but this does not affect the choice, because only words of equal length are compared.

Tests should pin down the new position first: Easy, no shuffles left, and only a five-letter word on the board, which must be played. A second case should offer five-letter and six-letter words together and expect the cheapest five-letter one, even if a six-letter word scores less. A third should repeat the first position with a shuffle left and expect a shuffle. A fourth should use a board that holds no word from the list and no shuffles, where the computer must still make no move. Any description of Easy elsewhere that promises four-letter words without exception still has to be checked.

@@ -1,5 +1,7 @@
 // The computer player: it plays the turns nobody else plays, with words from its own list.
 #include <limits>
+#include <span>
+#include <string>
 
 #include "server/board_letters.h"
 #include "server/table_server.h"
@@ -10,6 +12,32 @@
 
 // The computer never plays a shorter word, at any strength.
 constexpr std::size_t kShortestWord = 4;
+
+// Whether a seat holds the turn and the turn still runs: only then do its shuffles count.
+bool seatHasTurn(const GameState& game) {
+  return game.phase == kTurnRunning && game.current >= 1 && game.current <= kSeats;
+}
+
+// Of the words of `length` letters in `words` that can be traced on the board, the trace
+// worth least; of equals, the first met going round the list from `start`.
+std::optional<std::vector<Cell>> leastTrace(const Board& board, const BoardLetters& letters,
+                                            std::span<const std::string> words,
+                                            std::size_t start, std::size_t length) {
+  std::optional<std::vector<Cell>> chosen;
+  int least = std::numeric_limits<int>::max();
+  std::size_t index = start;
+  for (std::size_t tries = 0; tries < words.size(); ++tries, index = (index + 1) % words.size()) {
+    const std::string& word = words[index];
+    if (word.size() != length || !letters.mayHold(word)) continue;
+    if (auto path = letters.checkforthere(word)) {
+      if (const int points = wordPoints(board, *path); points < least) {
+        least = points;
+        chosen = std::move(path);
+      }
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -43,6 +71,7 @@
   std::optional<std::vector<Cell>> chosen;
   switch (strength_) {
     case ComputerStrength::Easy:
+      // Four letters; more only when the seat is out of shuffles.
       chosen = easiestWord();
       break;
     case ComputerStrength::Strong:
@@ -81,32 +110,29 @@
 
 std::optional<std::vector<Cell>> TableServer::easiestWord() {
   // Its own search's four-letter finds, the one worth least; of equals, the first from a
-  // random place in the list, so it does not always play the same word.
+  // random place in the list, so it does not always play the same word. Without a shuffle
+  // left it settles for the shortest longer words that fit, chosen the same way, rather than
+  // keep everybody waiting for its turn to run out.
   const std::size_t count = listbox_words_.size();
   if (count == 0) return std::nullopt;
   const BoardLetters letters(board_);
-  std::optional<std::vector<Cell>> chosen;
-  int least = std::numeric_limits<int>::max();
-  std::size_t index = static_cast<std::size_t>(random_.between(0, static_cast<int>(count) - 1));
-  for (std::size_t tries = 0; tries < count; ++tries, index = (index + 1) % count) {
-    const std::string& word = listbox_words_[index];
-    if (word.size() != kShortestWord || !letters.mayHold(word)) continue;
-    if (auto path = letters.checkforthere(word)) {
-      if (const int points = wordPoints(board_, *path); points < least) {
-        least = points;
-        chosen = std::move(path);
-      }
-    }
-  }
+  const auto start = static_cast<std::size_t>(random_.between(0, static_cast<int>(count) - 1));
+  auto chosen = leastTrace(board_, letters, listbox_words_, start, kShortestWord);
+  if (chosen || !seatHasTurn(game_)) return chosen;
+  // A shuffle may still bring up a four-letter word.
+  const int seat = game_.current;
+  if (players_[seat].shufflesLeft >= 1) return chosen;
+  constexpr auto kLongest = static_cast<std::size_t>(kLongestWord);
+  for (std::size_t length = kShortestWord + 1; !chosen && length <= kLongest; ++length)
+    chosen = leastTrace(board_, letters, listbox_words_, start, length);
   return chosen;
 }
 
 void TableServer::computerShuffles() {
-  // Nothing fits this board: a shuffle, as a player would, while the turn runs. Without it a
+  // The search chose no word: a shuffle, as a player would, while the turn runs. Without it a
   // board the computer finds nothing on would last for ever at a table it plays alone.
   const int seat = game_.current;
-  if (game_.phase != kTurnRunning || seat < 1 || seat > kSeats || players_[seat].shufflesLeft < 1)
-    return;
+  if (!seatHasTurn(game_) || players_[seat].shufflesLeft < 1) return;
   shuffle({seat});
   // The new board is searched at the next tick: everybody sees it before the computer's
   // word, and no tick holds the table up with two searches.
